The bitmap of a JPEG source never says what resolution its file gives: its pixels per metre stay 0 even when the file opens with a JFIF header stating dots per inch or per centimetre. A conversion asked to keep the density (`keepDensity`) therefore has nothing to keep for such a source, and the print size is lost. The bitmap should give that resolution in pixels per metre, with the two axes matching the picture as shown when its EXIF orientation exchanges width and height. A JFIF header without a physical unit should still give none.

Both ways of building the bitmap take their layout straight from `topDownBgr24`, which fills in width, height, format, row order and stride and nothing else. `BitmapLayout` also has `xPelsPerMeter` and `yPelsPerMeter`, documented as the resolution the file gives and 0 when it gives none. For a JPEG source they are 0 whatever the file says. `JpegSettings::keepDensity` writes the bitmap's pixels per metre as the JFIF density, so with a JPEG source it has only zeros to work from. A resolution inside EXIF can travel with the carried metadata, but one stated only in the JFIF header is dropped.

`JpegDecoder` has no accessor for the density, and its interface belongs to another file, so I read the value from the file itself. That is cheap, because a JFIF header sits directly after the SOI marker and both densities lie within the first 18 bytes: the unit at offset 13, the horizontal density at 14 and the vertical one at 16. If those bytes do not begin with SOI and APP0, or the identifier is not `JFIF` with its terminating zero, the result is no resolution. I do not walk the later segments, since a JFIF header belongs first and a general marker parser here would duplicate the library's work.

The moment of reading matters. A `ByteSource` may be a stream, which lets bytes go once a reader calls `forget`, and the decoder probably does that as it advances through the header. Reading offset 0 after `readHeader` could therefore fail on standard input. I read the density before the decoder is made, while nothing has been forgotten. The stream holds on to what it has read, so the decoder should still find its first bytes. A file too short for 18 bytes makes `readAt` return false. I treat that as no resolution and leave it to `readHeader` to report the damage, so the exception for a broken file still comes from the same place.

The unit decides the conversion. Unit 1 is dots per inch, and an inch is 0.0254 m, so the value is multiplied by 10000 and divided by 254, with 127 added first to round to nearest. Even a density of 65535 stays well inside 32 bits. Unit 2 is dots per centimetre, a plain factor of 100. Unit 0 states only the shape of a pixel, not a physical size, so it gives 0, as does any unknown unit. I also return nothing when either density is zero or when the segment length is below 16, because then the bytes at those offsets are not two usable densities.

Orientation is the part that is easy to get wrong. The header describes the stored rows, while the bitmap is the picture as shown. `shownPicture` uses its stored layout only for orientations that keep the sides, so there the resolution applies as it stands. `decodedTurned` also handles the quarter turns and transpositions, so it swaps the two values when `exchangesSides` holds. An upside-down picture from a stream goes through that function too and is correctly left unswapped.

`TBitmap` offers its layout only through a const accessor, so the resolution cannot be set after construction the way the metadata is. It has to be passed down to where the layout is built, and a small helper fills both fields for the two construction paths.

Take an upright file whose JFIF header says 300 by 150 dots per inch. Today its layout reads 0 and 0; with this it reads 11811 and 5906. The same file with orientation `TurnedClockwise` also reads 0 and 0 today, and will read 5906 and 11811. A header with unit 0 and densities 1 and 1 gives 0 and 0 both before and after.

Tests should pin down those three cases, a file in dots per centimetre (118 becomes 11800), and a file whose first segment is not JFIF. One more should load a JFIF picture from a stream that cannot be read again, to confirm that the early read leaves decoding intact. Callers will notice one difference: with `keepDensity` on, a file written from such a source should now state a density where it previously had none to state.

@@ -1,6 +1,7 @@
 #include "conversion/jpeg/decoder/JpegSourcePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -34,9 +35,49 @@
     return decoder.wholePictureBytes() + rows + encoder;
 }
 
+// The resolution a file gives, in pixels per metre as a BitmapLayout holds it; 0 when it gives none.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The resolution in the JFIF segment that opens `file`, of the picture as stored. Bytes that cannot be
+// had give none: the decoder reports what is wrong with the file.
+Resolution jfifResolution(const ByteSource& file)
+{
+    constexpr std::array<std::uint8_t, 4> opening{0xFF, 0xD8, 0xFF, 0xE0};  // SOI, then APP0
+    constexpr std::array<std::uint8_t, 5> identifier{'J', 'F', 'I', 'F', 0};
+    std::array<std::uint8_t, 18> head{};  // up to the end of the two densities
+    if (!file.readAt(0, head) || !std::equal(opening.begin(), opening.end(), head.begin()) ||
+        !std::equal(identifier.begin(), identifier.end(), head.begin() + 6))
+        return {};
+    const auto word = [&head](std::size_t at) -> std::uint32_t { return head[at] * 256U + head[at + 1]; };
+    const std::uint32_t x = word(14);
+    const std::uint32_t y = word(16);
+    if (word(4) < 16 || x == 0 || y == 0)
+        return {};
+    switch (head[13]) {
+    case 1:  // dots per inch (0.0254 m), rounded to the nearest
+        return {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};
+    case 2:  // dots per centimetre
+        return {x * 100, y * 100};
+    default:  // no unit: the densities only give the shape of a pixel
+        return {};
+    }
+}
+
+BitmapLayout layoutWith(const Resolution& resolution, std::uint32_t width, std::uint32_t height)
+{
+    BitmapLayout layout = topDownBgr24(width, height);
+    layout.xPelsPerMeter = resolution.x;
+    layout.yPelsPerMeter = resolution.y;
+    return layout;
+}
+
 // The picture decoded now, whole, turned as `orientation` shows it. A raster decoded now is counted
-// twice: its rows as they are decoded, then as the encoder reads them.
-TBitmap decodedTurned(JpegDecoder& decoder, Orientation orientation, ConversionProgress* progress)
+// twice: its rows as they are decoded, then as the encoder reads them. `resolution` is that as stored.
+TBitmap decodedTurned(JpegDecoder& decoder, Orientation orientation, Resolution resolution,
+                      ConversionProgress* progress)
 {
     const std::uint64_t rowsBefore = progress ? progress->rowsDone() : 0;
     if (progress)
@@ -49,22 +90,24 @@
     if (progress)
         progress->reachRows(rowsBefore + decoder.height());
     const std::size_t size = turned.bgr.size();
-    return {topDownBgr24(turned.width, turned.height), std::make_shared<const MemorySource>(std::move(turned.bgr)), 0,
-            size};
+    if (exchangesSides(orientation))
+        std::swap(resolution.x, resolution.y);
+    return {layoutWith(resolution, turned.width, turned.height),
+            std::make_shared<const MemorySource>(std::move(turned.bgr)), 0, size};
 }
 
 // The bitmap of the picture as shown: its rows decoded from the file as they are read where the file
 // allows, or decoded now.
 TBitmap shownPicture(const std::shared_ptr<const ByteSource>& file, std::unique_ptr<JpegDecoder> decoder,
-                     Orientation orientation, ConversionProgress* progress)
+                     Orientation orientation, const Resolution& resolution, ConversionProgress* progress)
 {
-    const BitmapLayout stored = topDownBgr24(decoder->width(), decoder->height());
+    const BitmapLayout stored = layoutWith(resolution, decoder->width(), decoder->height());
     if (keepsRowOrder(orientation))
         return {stored,
                 std::make_shared<const JpegRows>(file, std::move(decoder), orientation == Orientation::Mirrored)};
     if (!exchangesSides(orientation) && file->rereadable())
         return {stored, std::make_shared<const UpsideDownRows>(file, std::move(decoder), orientation)};
-    return decodedTurned(*decoder, orientation, progress);
+    return decodedTurned(*decoder, orientation, resolution, progress);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
                                      const std::optional<JpegSettings>& encodedAs)
         : file_(std::move(file))
 {
+    // Before the decoder reads on: a stream may let its first bytes go then.
+    const Resolution resolution = jfifResolution(*file_);
     auto decoder = std::make_unique<JpegDecoder>(*file_);
     if (const Failure status = decoder->readHeader())
         throwFailure(status);
@@ -85,7 +130,7 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    bitmap_ = shownPicture(file_, std::move(decoder), orientation, progress);
+    bitmap_ = shownPicture(file_, std::move(decoder), orientation, resolution, progress);
     bitmap_.setCarriedMetadata(std::move(metadata));
 }
 
